A mistake in an index tag list goes unnoticed where it is made. A tag whose expression misspells a field, whose name is too long or not in upper case, or which appears twice in its list is returned to callers like any good tag. Whatever goes wrong later gives no hint of which list is at fault. Such a mistake should stop the program when the list is first requested, with a message naming the list and the tag, plus the field and the table layout when the field does not exist. Correct lists must come out exactly as they do today.

Each tag list is a function-local static, filled from a braced list of `tag(...)` calls and returned by reference. The `tag` helper copies two string literals into a `TagDef` and sets both flags to false. It looks at neither string, and the functions look at nothing either, so whatever is typed between the quotes is what callers receive.

The underlying cause is that a tag and the field it indexes are tied together only by spelling. `cikktorzsTags` says `VONALKOD` and relies on the product layout having a field of that name, but no code connects the two. The compiler sees valid strings in both places. If a field is renamed in a layout, or a letter is dropped in a tag, the program still builds and the list still looks plausible.

The tag name has its own rules. The declaration of `TagDef` says that the name is in upper case and has at most 10 characters. `CCVONALKOD` in `lineTags` already uses all ten, so one more prefix letter on such a name would break the limit. Two tags of one name in a list would also be ambiguous, and the lists make that slip easy, because several of them hold pairs such as `KOD` and `CKOD` over the same expression.

Take a concrete slip: the last tag of `cikktorzsTags` is typed as `tag("CVONALKOD", "VONALKD")`. Under the present lines the function returns five tags, the fifth with the expression `VONALKD`, and reports nothing. The mistake probably surfaces only when a table is created or its index is opened, in code that does not know which list the tag came from. With the check in place, the first call to `cikktorzsTags` stops with "cikktorzsTags: tag CVONALKOD indexes VONALKD, but cikktorzs has no field VONALKD". That message leads straight to the wrong word.

A second example concerns the name. If `CCVONALKOD` became `CCCVONALKOD`, the present code would hand out the 11-character name as it is. The new code stops with the list name `lineTags`, the tag name in quotes, its length of 11 and the allowed range of 1 to 10. The unmodified `CCVONALKOD` has exactly 10 characters and passes, because the comparison rejects only sizes greater than `maxTagNameLength`.

I put the work in one helper, `checkedTags`, which takes the name of the list, the tags and the layouts that the tags have to fit. It returns the tags as given, so the static in each function holds the same tags in the same order as before. A check inside `tag` itself would be shorter, but `tag` sees one tag at a time and knows no layout. It could catch a long name, but neither a repeated tag nor a missing field, and it could not say which list is wrong.

Several lists serve more than one table, which is why the helper takes a list of layouts. `headerTags` has to fit `mszkifej`, `mszkifejDeviza` and `kulbefej`, while `kbtetTags` is used with both the stored lines and the work rows. A field missing from just one of these layouts is still a mistake, and the message has to say which layout lacks it. I therefore pair each layout with its name in a small struct, `NamedFields`. Its reference member is safe because the layout functions return references to statics, which outlive the call.

The town register list needs one extra thought. The calendar creates its name-day table with this same list, through `naptarCalendarTags`, so checking it against `varosok` alone would leave the name days out. I pass `naptar` alongside `varosok` in `varosokRegisterTags` and say why in the comment there. The two layouts have to keep the fields that this shared list indexes, and the check now holds them to that.

Expressions are not always bare field names, since `varosokRegisterTags` has `UPPER(NEV)`. `indexedField` strips that wrapper and returns `NEV`. A bare `KOD` comes back unchanged, and `UPPER()` gives an empty name, which matches no field and is therefore reported. The engine also documents joined keys such as `KOD+NEV`. These lists contain none, so I do not parse them. Someone who wants one has to extend `indexedField` first, and until then the check refuses it. I prefer that to a half-written expression parser that no list exercises.

For the failure itself I use `qFatal`. A wrong literal in these lists is a programming error: the user cannot correct it, and a retry gives the same result. Returning an empty list, or dropping the bad tag, would hide the problem behind a table without its index. `Q_ASSERT_X` would carry a similar message, but it disappears from release builds, and a release build is where a silent wrong tag does the most harm. `static_assert` is not available for this, because the names live in `QByteArray` objects built at run time.

The checks run in a fixed order: length, then case, then repetition, then fields. An empty name is caught by the length check, so the later messages always have a name to print. The first mistake ends the program, so a list with two mistakes shows them one after the other. That is acceptable for something that is corrected in the source.

All the tags written today have to pass, and I go through them by hand. The names are in upper case and at most 10 characters long, and no list repeats one. The fields they index are `KOD`, `NEV`, `NEV1`, `VONALKOD`, `IDOKOD`, `VEVOKOD`, `SZLSZAM`, `AVKOD` and `CIKKSZAM`. Whether each of them exists in each layout that I pair it with is settled by the first call, since a miss stops the program at once.

For callers, the signatures and the returned contents stay the same. The one difference in a correct program is that the first call to a tag function also builds the layouts it is checked against. In practice the table definitions ask for the layout and its tags together, so this is hardly extra work. Later calls return the finished static and check nothing. There is no cycle to worry about, because the layout functions do not need any tag list.

A test should call each tag function once, which is enough to run the checks over the real data, and compare the result with the expected pairs of name and expression. The data module test already compares such pairs for several tables, and those expectations have to hold unchanged. The failure path ends the process and its helper is local to this file, so I would try it by temporarily misspelling a field and reading the message, not by making the helper public for a test.

@@ -5,10 +5,15 @@
  * type at a fixed width, numbered runs of fields, and shared blocks: the spare slots, the invoice
  * headers, the invoice lines and the code-and-name tables. The public functions join these blocks
  * with FieldDefs operator+, so each table's fields appear in the order of that concatenation.
+ * Tag lists are checked against the layouts they serve while they are filled; a mistake in one
+ * stops the program with a message that names the list and the tag.
  */
 #include "data/Layouts.h"
 
 #include <QByteArray>
+#include <QtGlobal>
+
+#include <initializer_list>
 
 namespace data::layout {
 
@@ -62,6 +67,62 @@
 
 // Both trailing flags are false for every tag this file declares.
 TagDef tag(const char *name, const char *expression) { return {name, expression, false, false}; }
+
+// The longest tag name that TagDef allows.
+constexpr int maxTagNameLength = 10;
+
+// A layout together with the name that an error message gives it.
+struct NamedFields
+{
+    const char *name;
+    const FieldDefs &fields;
+};
+
+// The field that a tag expression reads. The tag lists here use a bare field name or UPPER(field);
+// any other form comes back unchanged, so it matches no field and is reported.
+QByteArray indexedField(const QByteArray &expression)
+{
+    const QByteArray prefix("UPPER(");
+    if (expression.startsWith(prefix) && expression.endsWith(')'))
+        return expression.mid(prefix.size(), expression.size() - prefix.size() - 1);
+    return expression;
+}
+
+bool hasField(const FieldDefs &fields, const QByteArray &name)
+{
+    for (const FieldDef &field : fields) {
+        if (field.name == name)
+            return true;
+    }
+    return false;
+}
+
+// Returns the tags as given once each of them fits every layout in tables. A bad tag is a slip in
+// this file that no user can mend, so it is fatal in release builds too.
+TagDefs checkedTags(const char *list, const TagDefs &tags, std::initializer_list<NamedFields> tables)
+{
+    QList<QByteArray> seen;
+    for (const TagDef &def : tags) {
+        const char *name = def.name.constData();
+        const int length = int(def.name.size());
+        if (length < 1 || length > maxTagNameLength)
+            qFatal("%s: tag name \"%s\" has %d characters instead of 1 to %d", list, name, length,
+                   maxTagNameLength);
+        if (def.name != def.name.toUpper())
+            qFatal("%s: tag name \"%s\" is not in upper case", list, name);
+        if (seen.contains(def.name))
+            qFatal("%s: tag %s is declared more than once", list, name);
+        seen.append(def.name);
+
+        const QByteArray field = indexedField(def.expression);
+        for (const NamedFields &table : tables) {
+            if (!hasField(table.fields, field))
+                qFatal("%s: tag %s indexes %s, but %s has no field %s", list, name,
+                       def.expression.constData(), table.name, field.constData());
+        }
+    }
+    return tags;
+}
 
 // Invoice headers: the three header tables agree up to ALAP25, except that
 // the foreign-currency ones keep the payment date as text beside the date
@@ -304,42 +365,60 @@
 {
     // KOD and CKOD both index the KOD expression, and NEV and CNEV both index NEV. Each pair
     // therefore orders records the same way under different tag names.
-    static const TagDefs tags{tag("KOD", "KOD"), tag("NEV", "NEV"), tag("CKOD", "KOD"), tag("CNEV", "NEV"),
-                              tag("CVONALKOD", "VONALKOD")};
+    static const TagDefs tags = checkedTags(
+        "cikktorzsTags",
+        {tag("KOD", "KOD"), tag("NEV", "NEV"), tag("CKOD", "KOD"), tag("CNEV", "NEV"),
+         tag("CVONALKOD", "VONALKOD")},
+        {{"cikktorzs", cikktorzs()}});
     return tags;
 }
 
 const TagDefs &ugyfelekTags()
 {
     // The tags are the same four as ugyfelekRegisterTags, in a different order.
-    static const TagDefs tags{tag("CKOD", "KOD"), tag("CNEV", "NEV1"), tag("KOD", "KOD"), tag("NEV1", "NEV1")};
+    static const TagDefs tags = checkedTags(
+        "ugyfelekTags",
+        {tag("CKOD", "KOD"), tag("CNEV", "NEV1"), tag("KOD", "KOD"), tag("NEV1", "NEV1")},
+        {{"ugyfelek", ugyfelek()}});
     return tags;
 }
 
 const TagDefs &ugyfelekRegisterTags()
 {
-    static const TagDefs tags{tag("KOD", "KOD"), tag("NEV1", "NEV1"), tag("CKOD", "KOD"), tag("CNEV", "NEV1")};
+    static const TagDefs tags = checkedTags(
+        "ugyfelekRegisterTags",
+        {tag("KOD", "KOD"), tag("NEV1", "NEV1"), tag("CKOD", "KOD"), tag("CNEV", "NEV1")},
+        {{"ugyfelek", ugyfelek()}});
     return tags;
 }
 
 const TagDefs &varosokTags()
 {
-    static const TagDefs tags{tag("NEV", "NEV"), tag("KOD", "KOD"), tag("CKOD", "KOD"), tag("CNEV", "NEV")};
+    static const TagDefs tags = checkedTags(
+        "varosokTags",
+        {tag("NEV", "NEV"), tag("KOD", "KOD"), tag("CKOD", "KOD"), tag("CNEV", "NEV")},
+        {{"varosok", varosok()}});
     return tags;
 }
 
 const TagDefs &varosokRegisterTags()
 {
     // Unlike varosokTags, the NEV tag here indexes UPPER(NEV), so names are ordered regardless of
-    // letter case. CNEV still indexes NEV as stored.
-    static const TagDefs tags{tag("NEV", "UPPER(NEV)"), tag("KOD", "KOD"), tag("CKOD", "KOD"),
-                              tag("CNEV", "NEV")};
+    // letter case. CNEV still indexes NEV as stored. naptarCalendarTags returns this list too, so
+    // it has to fit the name days as well as the towns.
+    static const TagDefs tags = checkedTags(
+        "varosokRegisterTags",
+        {tag("NEV", "UPPER(NEV)"), tag("KOD", "KOD"), tag("CKOD", "KOD"), tag("CNEV", "NEV")},
+        {{"varosok", varosok()}, {"naptar", naptar()}});
     return tags;
 }
 
 const TagDefs &itjsztjTags()
 {
-    static const TagDefs tags{tag("CKOD", "KOD"), tag("CNEV", "NEV")};
+    static const TagDefs tags = checkedTags(
+        "itjsztjTags",
+        {tag("CKOD", "KOD"), tag("CNEV", "NEV")},
+        {{"itjsztj", itjsztj()}});
     return tags;
 }
 
@@ -352,7 +431,10 @@
 const TagDefs &forg100Tags()
 {
     // IDOKOD and VEVOKOD are the only keys of the movement table.
-    static const TagDefs tags{tag("IDOKOD", "IDOKOD"), tag("VEVOKOD", "VEVOKOD")};
+    static const TagDefs tags = checkedTags(
+        "forg100Tags",
+        {tag("IDOKOD", "IDOKOD"), tag("VEVOKOD", "VEVOKOD")},
+        {{"forg100", forg100()}});
     return tags;
 }
 
@@ -360,24 +442,32 @@
 {
     // The three header tables use these tags; CSZLSZAM and CAVKOD index the invoice number and
     // AVKOD.
-    static const TagDefs tags{tag("KOD", "KOD"),     tag("NEV", "NEV"),          tag("CKOD", "KOD"),
-                              tag("CNEV", "NEV"),    tag("CSZLSZAM", "SZLSZAM"), tag("CAVKOD", "AVKOD")};
+    static const TagDefs tags = checkedTags(
+        "headerTags",
+        {tag("KOD", "KOD"), tag("NEV", "NEV"), tag("CKOD", "KOD"), tag("CNEV", "NEV"),
+         tag("CSZLSZAM", "SZLSZAM"), tag("CAVKOD", "AVKOD")},
+        {{"mszkifej", mszkifej()}, {"mszkifejDeviza", mszkifejDeviza()}, {"kulbefej", kulbefej()}});
     return tags;
 }
 
 const TagDefs &lineTags()
 {
     // CIKKSZAM and CCIKKSZAM both index CIKKSZAM. CCVONALKOD indexes VONALKOD.
-    static const TagDefs tags{tag("KOD", "KOD"),     tag("CIKKSZAM", "CIKKSZAM"),  tag("CKOD", "KOD"),
-                              tag("CNEV", "NEV"),    tag("CAVKOD", "AVKOD"),       tag("CCVONALKOD", "VONALKOD"),
-                              tag("CCIKKSZAM", "CIKKSZAM")};
+    static const TagDefs tags = checkedTags(
+        "lineTags",
+        {tag("KOD", "KOD"), tag("CIKKSZAM", "CIKKSZAM"), tag("CKOD", "KOD"), tag("CNEV", "NEV"),
+         tag("CAVKOD", "AVKOD"), tag("CCVONALKOD", "VONALKOD"), tag("CCIKKSZAM", "CIKKSZAM")},
+        {{"mktet", mktet()}, {"mktetwork", mktetwork()}});
     return tags;
 }
 
 const TagDefs &entryWorkTags()
 {
     // Only the two keys KOD and CIKKSZAM.
-    static const TagDefs tags{tag("KOD", "KOD"), tag("CIKKSZAM", "CIKKSZAM")};
+    static const TagDefs tags = checkedTags(
+        "entryWorkTags",
+        {tag("KOD", "KOD"), tag("CIKKSZAM", "CIKKSZAM")},
+        {{"mktetwork", mktetwork()}});
     return tags;
 }
 
@@ -385,9 +475,11 @@
 {
     // Matches lineTags except that the barcode tag is named CVONALKOD here and a VAVKOD tag on
     // AVKOD takes the place of CAVKOD.
-    static const TagDefs tags{tag("KOD", "KOD"),     tag("CIKKSZAM", "CIKKSZAM"),  tag("CKOD", "KOD"),
-                              tag("CNEV", "NEV"),    tag("CVONALKOD", "VONALKOD"), tag("CCIKKSZAM", "CIKKSZAM"),
-                              tag("VAVKOD", "AVKOD")};
+    static const TagDefs tags = checkedTags(
+        "kbtetTags",
+        {tag("KOD", "KOD"), tag("CIKKSZAM", "CIKKSZAM"), tag("CKOD", "KOD"), tag("CNEV", "NEV"),
+         tag("CVONALKOD", "VONALKOD"), tag("CCIKKSZAM", "CIKKSZAM"), tag("VAVKOD", "AVKOD")},
+        {{"mktet", mktet()}, {"mktetwork", mktetwork()}});
     return tags;
 }
 
